The sample tool keeps its own copy of the sample rectangles. The frames and labels in the pictures, the picture size of 1140 x 855 and the horizon at 705 are all typed in by hand, although `beispiel::werte` already defines the rectangles that go into the sample configuration. If someone adjusts a sample value there, newly drawn pictures no longer fit the configuration, and a newcomer's first cut goes wrong. The pictures should take frames, labels, size and horizon from those sample values. With today's values the pictures should look as they do now.

The scene function describes one layout in two forms. Near its end there is a local table with four rectangles and their names: Links, Vorwärts, Rechts and Zurück. Further up, the same layout appears as bare numbers: the image is 1140 by 855, the sky gradient and fill end at 705, and the ground fill starts at 705 and is 150 high. The hills and trees use 1140 and 705 again, and 560 is simply a row 145 pixels up from the horizon.

The configuration that accompanies these pictures does not come from any of those numbers. It comes from `beispiel::werte`, sixteen entries of section, key and value, which `beispiel::schreiben` puts into the file. The header that declares them is already included here, yet the drawing code does not use the table. The two descriptions agree today only because somebody typed the same values twice.

An example shows what that costs. Suppose the Height of Zurück in `beispiel::werte` goes from 150 to 200. The configuration then describes a strip from row 705 up to, but not including, row 905, while the image still has 855 rows. The rectangle reaches 50 rows past the lower edge, and the dashed frame still shows a height of 150. Nothing fails at compile time, so the mismatch only surfaces when somebody tries to cut a sample picture.

The remedy is to let the drawing read the table that the configuration is written from. I could instead export ready-made `QRect` constants from the header, but that would add a third form of the same data and change a file that needs no change. A compile-time comparison of the local table with `beispiel::werte` would detect a mismatch, but every adjustment would still have to be made twice. Reading the table removes the duplicate altogether.

I also consider reading the rectangles back from the written "config.ini". That would make the pictures follow a configuration that the user has already changed, which is a different behaviour from drawing the sample. It would also tie the drawing to the file's encoding and to whatever a user has entered. The purpose here is a consistent sample, so the sample values are the right source.

The entries are flat, so I need a small step that groups them by section. `beispielbereiche` walks through the table, finds or creates the `Bereich` for each section and applies the one value to its rectangle. A linear search with `std::find_if` is enough for four sections, and a `std::vector` keeps them in the order in which they first appear. A map would sort the names and gain nothing at this size.

The setters of `QRect` need care. `setLeft` and `setTop` move one edge and thereby change the width or height, so the result would depend on the order of the keys. `moveLeft` and `moveTop` keep the size, and `setWidth` and `setHeight` keep the position. With these four calls, Top, Left, Width and Height may appear in any order within a section. For Vorwärts, the values 0, 150, 840 and 705 give `QRect(150, 0, 840, 705)`, which is exactly the rectangle in the present local table.

The scene then derives three numbers. The union of the rectangles has its right edge at 1139 and its bottom edge at 854, because `QRect` reports the last pixel that it contains. Adding 1 to each gives 1140 and 855, the present image size. The horizon is the largest `top()` among the rectangles, which is 705 from Zurück. The ground fill is then 855 minus 705, or 150 rows high, as it is now.

With the changed example, where Zurück is 200 high, the bottom edge becomes 904 and the image gets 905 rows. The horizon stays at 705, the ground fill grows to 200 rows, and the frame for Zurück encloses the full strip. The two fills still cover every pixel, which matters because a freshly created `QImage` has undefined contents.

The scenery must stay reproducible, since the random generator is seeded with the picture number. I therefore keep each call to `bounded` in its place and replace only the limit 1140 with the derived width, which has the same value today. For the trees, `horizont - 145` yields 560, so their feet still lie between 560 and 699. The sizes of hills and trees remain fixed, because they are decoration and no rectangle depends on them.

One thing does change internally: the frames are now drawn in table order, so Vorwärts comes before Links. This should not alter the picture. Each frame is moved inward and stays inside its own rectangle, the rectangles do not overlap, and `drawText` is called without `Qt::TextDontClip`, so a label stays within its rectangle too. The label text is still the section name with the number on a second line, and the names match those in the present table.

Taking the largest top edge as the horizon assumes that the lowest rectangle is the ground strip, as Zurück is now. A layout made only of full-height columns would have its horizon at row 0, and the picture would then show no sky. That is a question of scenery, because size and frames would still fit, and I do not want to guess at a rule for a layout that does not exist. Pictures that are already in a folder also remain as they are, so a later change of the sample values shows only in newly written files.

A test should run the tool on an empty folder and check that the pictures are 1140 by 855 pixels. Comparing the BMP picture pixel by pixel with one drawn by the present code, on the same machine and with the same fonts, would pin down that nothing visible changes. It is also worth changing one height in `beispiel::werte` temporarily and confirming that image height and frame follow. The overview comment at the top names the fixed picture size, so it has to say instead where the layout comes from.

@@ -1,7 +1,8 @@
 // Prepares a program folder for a first run: a "config.ini" with the sample
-// rectangles and a few pictures of 1140 x 855 pixels that they fit, so that a
-// newcomer can preview a picture, tick directions and cut at once. Files that
-// are already there are left alone.
+// rectangles and a few pictures that they fit, so that a newcomer can preview
+// a picture, tick directions and cut at once. Files that are already there are
+// left alone. The pictures take their size, horizon, frames and labels from
+// beispiel::werte, the same values that go into the "config.ini".
 
 #include "config/Beispielconfig.h"
 
@@ -13,66 +14,108 @@
 #include <QPainter>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// One sample rectangle, named after its section in the "config.ini".
+struct Bereich
+{
+    QString name;
+    QRect rechteck;
+};
+
+// Collects the sample rectangles from beispiel::werte, in the order in which their sections first
+// appear there.
+std::vector<Bereich> beispielbereiche()
+{
+    std::vector<Bereich> bereiche;
+    for (const beispiel::Wert& w : beispiel::werte) {
+        const QString name = QString::fromUtf16(w.sektion);
+        auto b = std::find_if(bereiche.begin(), bereiche.end(),
+                              [&name](const Bereich& x) { return x.name == name; });
+        if (b == bereiche.end()) {
+            bereiche.push_back({name, QRect()});
+            b = bereiche.end() - 1;
+        }
+        const QString schluessel = QString::fromUtf16(w.schluessel);
+        const int wert = QString::fromUtf16(w.wert).toInt();
+        // The move functions keep the size, and setWidth and setHeight keep the position, so the
+        // keys of a section may come in any order.
+        if (schluessel == QLatin1String("Top"))
+            b->rechteck.moveTop(wert);
+        else if (schluessel == QLatin1String("Left"))
+            b->rechteck.moveLeft(wert);
+        else if (schluessel == QLatin1String("Width"))
+            b->rechteck.setWidth(wert);
+        else if (schluessel == QLatin1String("Height"))
+            b->rechteck.setHeight(wert);
+    }
+    return bereiche;
+}
 
 // Draws sample picture number nummer. The generator is seeded with nummer, so the same number
 // yields the same hills, trees and colours on every run.
 QImage szene(int nummer)
 {
-    // The two fills below cover rows 0 to 705 and 705 to 855, so every pixel of the 855 rows is
-    // painted before anything else is drawn.
-    QImage bild(1140, 855, QImage::Format_RGB32);
+    // The picture reaches to the outer edges of the rectangles. The horizon is the upper edge of
+    // the lowest one, the ground strip.
+    const std::vector<Bereich> bereiche = beispielbereiche();
+    QRect gesamt;
+    int horizont = 0;
+    for (const Bereich& b : bereiche) {
+        gesamt = gesamt.united(b.rechteck);
+        horizont = std::max(horizont, b.rechteck.top());
+    }
+    // right() and bottom() name the last pixel inside, hence the 1.
+    const int breite = gesamt.right() + 1;
+    const int hoehe = gesamt.bottom() + 1;
+
+    // The two fills below meet at the horizon, so every pixel is painted before anything else is
+    // drawn.
+    QImage bild(breite, hoehe, QImage::Format_RGB32);
     QPainter p(&bild);
     p.setRenderHint(QPainter::Antialiasing);
     QRandomGenerator zufall(static_cast<quint32>(nummer));
 
-    QLinearGradient himmel(0, 0, 0, 705);
+    QLinearGradient himmel(0, 0, 0, horizont);
     // Hues wrap at 360. For nummer 3 the top is (200 + 75) % 360 = 275 and the bottom is (30 +
     // 120) % 360 = 150.
     himmel.setColorAt(0, QColor::fromHsv((200 + nummer * 25) % 360, 120, 235));
     himmel.setColorAt(1, QColor::fromHsv((30 + nummer * 40) % 360, 60, 250));
-    p.fillRect(0, 0, 1140, 705, himmel);
-    QLinearGradient boden(0, 705, 0, 855);
+    p.fillRect(0, 0, breite, horizont, himmel);
+    QLinearGradient boden(0, horizont, 0, hoehe);
     // The green channel grows by 20 per picture: 140, 160 and 180 for the three pictures main
     // writes.
     boden.setColorAt(0, QColor(90, 120 + nummer * 20, 60));
     boden.setColorAt(1, QColor(50, 70, 40));
-    p.fillRect(0, 705, 1140, 150, boden);
+    p.fillRect(0, horizont, breite, hoehe - horizont, boden);
 
     // Hills and trees, so that every view shows something of its own.
     for (int i = 0; i < 6; ++i) {
-        const int x = zufall.bounded(1140);
+        const int x = zufall.bounded(breite);
         const int r = 120 + zufall.bounded(160);
         // NoPen stays set through the tree loop, so trunks and crowns have no outline until the
         // frame loop sets its own pen.
         p.setPen(Qt::NoPen);
         p.setBrush(QColor::fromHsv(90 + zufall.bounded(60), 120, 110 + zufall.bounded(60)));
-        // The ellipse is centred on the horizon at y 705 with radii 2r by r, where r is 120 to
-        // 279. Its lower half lies over the ground band.
-        p.drawEllipse(QPoint(x, 705), r * 2, r);
+        // The ellipse is centred on the horizon with radii 2r by r, where r is 120 to 279. Its
+        // lower half lies over the ground band.
+        p.drawEllipse(QPoint(x, horizont), r * 2, r);
     }
     for (int i = 0; i < 14; ++i) {
-        const int x = zufall.bounded(1140);
-        // y runs from 560 to 699, so trunk and crown stay above the horizon.
-        const int y = 560 + zufall.bounded(140);
+        const int x = zufall.bounded(breite);
+        // y is 145 to 6 pixels above the horizon, so trunk and crown stay above it too.
+        const int y = horizont - 145 + zufall.bounded(140);
         p.setBrush(QColor(90, 60, 30));
         p.drawRect(x - 4, y - 40, 8, 40);
         p.setBrush(QColor::fromHsv(100 + zufall.bounded(40), 180, 90 + zufall.bounded(60)));
         p.drawEllipse(QPoint(x, y - 60), 28, 40);
     }
 
-    // The three columns (150 + 840 + 150 = 1140) and the bottom band of 150 rows split the picture
-    // without gap or overlap.
-    const struct
-    {
-        QRect rechteck;
-        const char16_t* name;
-    } bereiche[] = {{{0, 0, 150, 705}, u"Links"},
-                    {{150, 0, 840, 705}, u"Vorwärts"},
-                    {{990, 0, 150, 705}, u"Rechts"},
-                    {{0, 705, 1140, 150}, u"Zurück"}};
+    // The frames show the rectangles that the sample configuration cuts out.
     QFont schrift(QStringLiteral("DejaVu Sans"));
     schrift.setPixelSize(40);
     schrift.setBold(true);
@@ -87,7 +130,7 @@
         // The label is the name and the picture number on a second line, for example "Links" over
         // "2".
         p.drawText(b.rechteck, Qt::AlignCenter,
-                   QString::fromUtf16(b.name) + QStringLiteral("\n%1").arg(nummer));
+                   b.name + QStringLiteral("\n%1").arg(nummer));
     }
     return bild;
 }
